The vocabulary tests only sample the inputs of the lookups. Several type codes, most content masks and almost every action name in a notice caption go unchecked. One notice test compares just the first eight characters of its message. A lookup that narrows a mode or action code to fewer bits could also pass today. Please cover the full byte range for type words, content masks and caption actions, and check the complete notice message for types 1 to 4. Out-of-range codes that resemble valid ones should be covered too, so that a wrong word cannot slip into a notice or log.

The functions under test are small lookups, and their input domains are small as well. LogTypeWord and DescribeLogContent take one byte, and so does the action that ShowLogNotice receives. The present tests nevertheless pick individual values. For the type words they try 0, 5 and 255 as unknown codes, which leaves everything from 6 to 254 to trust. With so few values there is no reason to sample, because a loop over the whole range costs almost nothing.

The wider codes need a different approach, because nobody wants to walk 32 bits. The risk there is narrowing: a code gets cut to fewer bits and then looks valid. For LogModeWord the present lines check 257, which exposes a cut to one byte. They do not check 65537, whose low 16 bits are 1. An implementation that cut the mode to 16 bits would answer CREATE for 65537, and the test would still pass. The new loop expects UNBEKANNT for that value.

I therefore combine each mode from 1 to 4 with the offsets 0x100, 0x10000 and 0x1000000, once added and once subtracted. With mode 1 and offset 0x10000 this gives 65537 and -65535, and both have 1 in their low 16 bits. The value 257 is still covered, as mode 1 plus 0x100. The check for -1 stays, and the smallest and largest std::int32_t join it as the natural ends of the parameter's range.

LogActionName has the same weakness, and there it is easier to miss. The test uses 0xFFFFFFFF as its large code, but the low byte of that value is 255, which is outside the table as well. A version that cut the code to one byte would still return Unbekannt for it. Code 257 is the telling case, because its low byte is 1 and a narrowed lookup would return Init. I check every code from 1 to 72 with 0x100 and with 0x10000 added, and I also walk 74 to 255 directly.

The content masks need both a sweep and literal expectations. The present checks cover seven or so handpicked masks, while the mask 5 is never tried. Under the rule that the comment states, 5 is 1 plus 4, so the answer has to be "5  INFO FEHLER". The present lines say nothing about that mask, whereas the sweep compares it with exactly this text.

A sweep needs a source for its expected values, so ExpectedContent spells out the rule: the number, two spaces, then the words of the set bits with one space between them. Mask 0 returns its own text. Mask 16 has no word, so the helper gives "16  " with both spaces kept, which agrees with the literal check that is already there. Bits above 8 need no special branch, because the helper only looks at the four bits that have words.

A helper that restates a rule can share a misunderstanding with the code it checks. For that reason I do not let it replace the literal expectations. They stay, and I add literals for the single bits 1, 2 and 4 and for the wordless bits 32, 64 and 128. If somebody later changes the helper and the function in the same wrong way, these literals still disagree.

The notice captions are the largest gap. The layout test shows the caption of action 57, and the answer test shows that of action 0. The captions of the other named actions are not looked at. ShowLogNotice probably calls LogActionName, but a test should not have to assume that. The expected names already exist as a table, only it is a local variable of the one test that uses it.

I considered copying the names into a second table, but two lists of 72 names would drift apart. Instead the table becomes a function-local static inside ActionNameTable, which returns a reference. The rows keep their place and indentation, so the names themselves are not touched. A table at namespace scope would work as well, but it would mean reindenting each row for no gain.

While the table test is being reshaped, its size check deserves a closer look. The comment claims that it catches a dropped or doubled row. That is true for either mistake alone, but if one row is lost and another is doubled, the count is still 72 and the missing code goes unchecked. I keep the count and also require the codes to run upwards from 1 without a gap. Together the two conditions guarantee that each code from 1 to 72 appears once.

For the captions I do not want to repeat the fixed opening text. Action 0 has no name, so its caption is that opening followed by Unbekannt. The test takes the caption for action 0, removes the fallback word from the end, then confirms that it really stood there, and expects the rest to open the caption of each named action. The codes from 73 to 255 must give the same caption as action 0. The literal caption in the layout test still pins the opening itself, so deriving it here loses nothing.

The messages have a similar hole. The layout test compares a whole message, but only for type 4. The answer test reads the first eight characters, which for type 2 are INFO and two line breaks. With the text "x", a notice that dropped the text or the button instruction would still pass that check. ExpectedNotice now builds the complete message from the type word and the text, and both tests compare against it. For type 2 and "x" this means INFO, a blank line, x, another blank line and the three instruction lines.

With that helper in place, types 1 to 4 can each be checked in full. The test also requires the captions of these four notices to be equal, since only the type differs between them. I stay with the four types that have words. A type outside that range probably produces the fallback word in the message too, but that would still have to be checked in ShowLogNotice before a test insists on it.

The last point is the answer that comes back. The present test shows that a refusal is returned as false, but not what the following notice does. The instruction text talks about suppressing further windows, so it would be easy to put that memory in the wrong function. ShowLogNotice is declared to return true when the user confirmed with OK, and it takes the sink as a parameter, so a later call should ask again. I let the same sink refuse once and then confirm, and I expect true and a second recorded message. Besides that, the file uses std::max, std::size_t and std::string_view without including their headers itself, so I add those headers along with the one for std::numeric_limits.

@@ -4,6 +4,7 @@
  * the wording of a content bitmask, and the caption and message that ShowLogNotice passes to a
  * LogNoticeSink. A recording sink stands in for the notice box, so the exact text and the answer
  * passed back can both be checked. Every expected string is raw Windows-1252 bytes, not UTF-8.
+ * Type words, content masks and the action in a caption are checked for all 256 byte values.
  */
 #include "log/LogVocabulary.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,45 @@
     std::vector<std::string> messages;
 };
 
+// Spells out the rule for a content bitmask: the number, two spaces, then the words of the bits 1,
+// 2, 4 and 8 with one space between them. Higher bits have no word, and 0 has a text of its own.
+std::string ExpectedContent(unsigned mask) {
+    if (mask == 0)
+        return "0  KEINE AUSGABE VON INFORMATIONEN";
+    const std::vector<std::pair<unsigned, std::string>> bits = {
+        {1, "INFO"}, {2, "HINWEIS"}, {4, "FEHLER"}, {8, "DEBUG"}};
+    std::string words;
+    for (const auto& [bit, word] : bits) {
+        if ((mask & bit) == 0)
+            continue;
+        if (!words.empty())
+            words += ' ';
+        words += word;
+    }
+    return std::to_string(mask) + "  " + words;
+}
+
+// The complete message of a notice: the type word, the text between blank CR LF lines and the
+// fixed two-button instruction.
+std::string ExpectedNotice(std::string_view typeWord, std::string_view text) {
+    std::string message(typeWord);
+    message += "\r\n\r\n";
+    message += text;
+    message += "\r\n\r\n"
+               "Bitte best\xE4tigen Sie die Meldung mit dem Schalter OK.\r\n"
+               "Wenn Sie weitere Meldungsfenster unterbinden wollen,\r\n"
+               "so klicken Sie bitte auf den Schalter Abbruch.";
+    return message;
+}
+
+// Shows a single INFO notice for the action and returns the caption that reached the sink.
+std::string CaptionFor(std::uint8_t action) {
+    RecordingSink sink;
+    EXPECT_TRUE(ShowLogNotice(sink, 2, action, "x"));
+    EXPECT_EQ(sink.captions.size(), 1u);
+    return sink.captions.at(0);
+}
+
 TEST(LogVocabulary, TypeWordsAndFallback) {
     EXPECT_EQ(LogTypeWord(1), "SYSTEM");
     EXPECT_EQ(LogTypeWord(2), "INFO");
@@ -40,8 +84,8 @@
     // Only codes 1 to 4 have words; 0 and everything above 4, up to the top of the byte range, get
     // the same fallback word.
     EXPECT_EQ(LogTypeWord(0), "UNBEKANNT");
-    EXPECT_EQ(LogTypeWord(5), "UNBEKANNT");
-    EXPECT_EQ(LogTypeWord(255), "UNBEKANNT");
+    for (unsigned type = 5; type <= 255; ++type)
+        EXPECT_EQ(LogTypeWord(static_cast<std::uint8_t>(type)), "UNBEKANNT") << type;
 }
 
 TEST(LogVocabulary, ModeWordsAndFallback) {
@@ -51,9 +95,17 @@
     EXPECT_EQ(LogModeWord(4), "CLOSE");
     EXPECT_EQ(LogModeWord(0), "UNBEKANNT");
     EXPECT_EQ(LogModeWord(5), "UNBEKANNT");
-    // Only the full value counts: 257 is not CREATE.
-    EXPECT_EQ(LogModeWord(257), "UNBEKANNT");
+    // Only the full value counts: 257 and 65537 are not CREATE, although their low bytes read 1.
+    // The same holds for negative values with such low bytes.
+    for (std::int32_t mode = 1; mode <= 4; ++mode) {
+        for (std::int32_t offset : {0x100, 0x10000, 0x1000000}) {
+            EXPECT_EQ(LogModeWord(mode + offset), "UNBEKANNT") << mode + offset;
+            EXPECT_EQ(LogModeWord(mode - offset), "UNBEKANNT") << mode - offset;
+        }
+    }
     EXPECT_EQ(LogModeWord(-1), "UNBEKANNT");
+    EXPECT_EQ(LogModeWord(std::numeric_limits<std::int32_t>::min()), "UNBEKANNT");
+    EXPECT_EQ(LogModeWord(std::numeric_limits<std::int32_t>::max()), "UNBEKANNT");
 }
 
 TEST(LogVocabulary, ActionNamesAtTheTableEdgesAndColumnBreaks) {
@@ -73,6 +125,13 @@
     EXPECT_EQ(LogActionName(73), "Unbekannt");
     // The largest unsigned code must also fall back rather than reach past the table.
     EXPECT_EQ(LogActionName(0xFFFFFFFFu), "Unbekannt");
+    for (std::uint32_t code = 74; code <= 255; ++code)
+        EXPECT_EQ(LogActionName(code), "Unbekannt") << code;
+    // A code is not cut to its low byte or its low 16 bits: 257 is not Init.
+    for (std::uint32_t code = 1; code <= 72; ++code) {
+        EXPECT_EQ(LogActionName(0x100u + code), "Unbekannt") << code;
+        EXPECT_EQ(LogActionName(0x10000u + code), "Unbekannt") << code;
+    }
 }
 
 TEST(LogVocabulary, ActionNamesAllDistinctAndWithinEighteenCharacters) {
@@ -106,11 +165,10 @@
     EXPECT_EQ(LogActionName(71), "CloseCGI");
 }
 
-// The action-name table of the log vocabulary, code by code.
-TEST(LogVocabulary, EveryActionNameMatchesTheTable) {
-    // Each row pairs a code with its expected name; the size check below catches a dropped or
-    // doubled row, which the loop alone would not notice.
-    const std::vector<std::pair<std::uint32_t, std::string>> table = {
+// The action-name table of the log vocabulary, code by code. Each row pairs a code with its
+// expected name. The tests of the lookup and of the notice caption share it.
+const std::vector<std::pair<std::uint32_t, std::string>>& ActionNameTable() {
+    static const std::vector<std::pair<std::uint32_t, std::string>> table = {
         {1, "Init"},
         {2, "Free"},
         {3, "Info"},
@@ -185,9 +243,20 @@
         {71, "CloseCGI"},
         {72, "ConvertCamtToMT940"},
     };
+    return table;
+}
+
+TEST(LogVocabulary, EveryActionNameMatchesTheTable) {
+    const auto& table = ActionNameTable();
+    // The size alone would miss one dropped row beside one doubled row, so the codes must also
+    // count up from 1 without a gap.
     ASSERT_EQ(table.size(), 72u);
-    for (const auto& [code, name] : table)
+    std::uint32_t expectedCode = 1;
+    for (const auto& [code, name] : table) {
+        EXPECT_EQ(code, expectedCode) << name;
         EXPECT_EQ(LogActionName(code), name) << code;
+        ++expectedCode;
+    }
 }
 
 TEST(LogVocabulary, ContentDescriptions) {
@@ -203,6 +272,21 @@
     EXPECT_EQ(DescribeLogContent(255), "255  INFO HINWEIS FEHLER DEBUG");
 }
 
+TEST(LogVocabulary, ContentDescriptionsOfSingleBits) {
+    // Written out rather than computed, so that the sweep below does not rest on its helper alone.
+    EXPECT_EQ(DescribeLogContent(1), "1  INFO");
+    EXPECT_EQ(DescribeLogContent(2), "2  HINWEIS");
+    EXPECT_EQ(DescribeLogContent(4), "4  FEHLER");
+    EXPECT_EQ(DescribeLogContent(32), "32  ");
+    EXPECT_EQ(DescribeLogContent(64), "64  ");
+    EXPECT_EQ(DescribeLogContent(128), "128  ");
+}
+
+TEST(LogVocabulary, ContentDescriptionOfEveryMask) {
+    for (unsigned mask = 0; mask <= 255; ++mask)
+        EXPECT_EQ(DescribeLogContent(static_cast<std::uint8_t>(mask)), ExpectedContent(mask));
+}
+
 TEST(LogVocabulary, NoticeCaptionAndMessageLayout) {
     RecordingSink sink;
     // Action 57 picks the caption's name and type 4 the first word of the message. The text keeps
@@ -211,10 +295,35 @@
     EXPECT_TRUE(ShowLogNotice(sink, 4, 57, "  Text mit Rand  "));
     ASSERT_EQ(sink.captions.size(), 1u);
     EXPECT_EQ(sink.captions[0], "Zalvotech DLL Debug-Info: SetLogFile");
-    EXPECT_EQ(sink.messages[0], "FEHLER\r\n\r\n  Text mit Rand  \r\n\r\n"
-                                "Bitte best\xE4tigen Sie die Meldung mit dem Schalter OK.\r\n"
-                                "Wenn Sie weitere Meldungsfenster unterbinden wollen,\r\n"
-                                "so klicken Sie bitte auf den Schalter Abbruch.");
+    EXPECT_EQ(sink.messages[0], ExpectedNotice("FEHLER", "  Text mit Rand  "));
+}
+
+TEST(LogVocabulary, NoticeCaptionNamesEveryAction) {
+    // Action 0 has no name, so its caption is the fixed part followed by the fallback word. That
+    // fixed part must open the caption of every named action.
+    const std::string fallback = "Unbekannt";
+    const std::string unnamed = CaptionFor(0);
+    ASSERT_GT(unnamed.size(), fallback.size());
+    const std::string fixedPart = unnamed.substr(0, unnamed.size() - fallback.size());
+    ASSERT_EQ(unnamed, fixedPart + fallback);
+
+    for (const auto& [code, name] : ActionNameTable())
+        EXPECT_EQ(CaptionFor(static_cast<std::uint8_t>(code)), fixedPart + name) << code;
+    for (unsigned code = 73; code <= 255; ++code)
+        EXPECT_EQ(CaptionFor(static_cast<std::uint8_t>(code)), unnamed) << code;
+}
+
+TEST(LogVocabulary, NoticeMessageOpensWithTheWordOfItsType) {
+    const std::vector<std::string> words = {"SYSTEM", "INFO", "HINWEIS", "FEHLER"};
+    RecordingSink sink;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_TRUE(ShowLogNotice(sink, static_cast<std::uint8_t>(i + 1), 57, " Text "));
+    ASSERT_EQ(sink.messages.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(sink.messages[i], ExpectedNotice(words[i], " Text "));
+        // The type shows in the message only; the caption depends on the action.
+        EXPECT_EQ(sink.captions[i], sink.captions[0]) << words[i];
+    }
 }
 
 TEST(LogVocabulary, NoticeAnswerIsTheSinksAnswer) {
@@ -224,7 +333,13 @@
     // false comes straight back as the result.
     EXPECT_FALSE(ShowLogNotice(sink, 2, 0, "x"));
     EXPECT_EQ(sink.captions.at(0), "Zalvotech DLL Debug-Info: Unbekannt");
-    EXPECT_EQ(sink.messages.at(0).substr(0, 8), "INFO\r\n\r\n");
+    EXPECT_EQ(sink.messages.at(0), ExpectedNotice("INFO", "x"));
+    // The refusal is not remembered: the next notice asks the sink again and returns its new
+    // answer.
+    sink.answer = true;
+    EXPECT_TRUE(ShowLogNotice(sink, 3, 57, "y"));
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1], ExpectedNotice("HINWEIS", "y"));
 }
 
 } // namespace
